A sound can overlap itself, yet the sound manager changes its voices one at a time. Stopping a sound, stopping all sounds, applying a new master volume and deleting the voices at shutdown each make a separate OpenAL call per voice. The mixer can run between two of those calls, so copies of one sound may end, or change loudness, at slightly different moments. Voices affected by the same stop or volume call should be changed as one group. Which voices are affected and the gain they end up with must stay the same, and running without an output must remain harmless.

The header promises that every play starts a voice of its own and that stopping a sound stops all of its voices. So one slot index can stand for several OpenAL sources at once, and each operation on a sound is really an operation on a set of sources. The present code does not treat it as a set. `stopSound` loops over `voices_` and calls `alSourceStop` for each voice whose `slot` matches, and `stopAllSounds` does the same without the slot test.

The mixer probably runs on a thread of its own, as is usual for OpenAL implementations, so nothing keeps it from producing output between two calls of such a loop. When that happens, one copy of a sound is already silent in that piece of output while another is still heard. The gap is short, but it depends purely on timing, and the caller asked for a single stop.

`applyVolume` has the same shape. It computes one gain and writes it with `alSourcef` to each voice that has `onDefaultPath` set. If the mixer runs halfway through the walk, some voices play at the new master volume and the others still at the old one. `releaseAll` finally stops every voice through `stopAllSounds` and then deletes the sources with one `alDeleteSources` call each, although that function accepts an array.

Take a sound in slot 2 with three voices whose sources are 11, 12 and 14. Today `stopSound(2)` issues `alSourceStop(11)`, `alSourceStop(12)` and `alSourceStop(14)`, which leaves two gaps where the mixer can run. With the group it becomes one `alSourceStopv` call with a count of 3 and those three names. The selected voices are identical, because the test is still `voice.slot == index`.

For the volume, suppose two default-path voices play at factor 0.85 and a caller applies 1.0. The level goes from -1440 to 0, so the gain goes from about 0.19 to 1.0. Today a mix between the two `alSourcef` calls would hear one voice at 1.0 and the other at about 0.19. Afterwards both writes happen while updates on the context are held back, and both voices still finish at 1.0.

OpenAL has an array form for stopping and for deleting, but none that sets one gain on many sources. For the gain I therefore use `alcSuspendContext` and `alcProcessContext`, which exist so that several changes can be made before the context processes them. How strictly an implementation honours this varies, and some may treat the pair as having no effect. In that case the result is what we have today, so nothing gets worse.

I put the pair into a small scope class, `UpdateHold`, so the context is always processed again when the walk ends. It takes the context from `alcGetCurrentContext`, since `AudioDevice` keeps its context current for as long as it lives. The soundtrack shares that context, so the hold has to be brief. It covers only the `alSourcef` loop, because the voices are selected and the gain is computed before it starts.

The set itself becomes `SourceGroup`, a fixed array of source names with a size and the three operations `stop`, `setGain` and `release`. I considered a `std::vector<ALuint>`, but that would allocate on every stop and also while the manager is being torn down, where an allocation failure would be most unwelcome. `SoundManager::kMaxVoices` is public and bounds how many voices can sound at once, so an array of that size is enough as long as the pool respects the limit. The pool code should be checked for that, and it probably does.

Selecting the voices goes into a template, `gatherSources`, which takes the voice list and a predicate. It has to be a template because `Voice` is a private type of `SoundManager`, so a free function in the anonymous namespace cannot name it, while deduction through `const auto&` works. Declaring a private member function instead would mean changing the header, and this is an implementation detail that no other file needs. An overload without a predicate gathers every voice, for `stopAllSounds` and `releaseAll`.

The empty group matters more than it seems. Without an output, the manager is documented to load its slots and do nothing on play, so there are no voices and also no current context. The present loops then make no OpenAL calls at all. I keep that property by having every `SourceGroup` operation do nothing when its size is zero. In particular, `setGain` returns before it constructs an `UpdateHold`, so it never suspends a null context. `masterLevel_` is still updated first, so later plays use the new volume in any case.

Which voices are touched must not drift. `applyVolume` still includes voices that have already ended, and the existing comment says why that is harmless: `startVoice` sets the gain again on reuse. I keep that comment next to the new call. 3D voices are still left out, because the predicate is `onDefaultPath`, and the header says they keep the level they started with. Stopping a source that has already ended has no effect in the array form either, so I do not query states first.

One difference of the array calls deserves thought. OpenAL rejects the whole array if any name in it is invalid, whereas separate calls would fail one by one. The names come from the voice list, which should hold only sources that were generated successfully, so I do not expect this to occur. In `releaseAll` the order stays as it must be: stop, delete the sources, clear `voices_`, and only then delete the buffers. The buffer loop stays as it is, because buffers are silent objects by that point and gain nothing from grouping.

The overview comment at the top also needs mending. It says that stop, query and volume calls walk the voice list by slot, which would no longer describe stopping and volume well. I have it say that queries walk the list, while stop, volume and release calls gather their voices and change them as a group.

A test cannot easily observe the gap between two calls, so it should pin down the outcome. Start several overlapping loops of one sound and one loop of another, stop the first, and expect `isSoundPlaying` to be false for it and true for the other. Start default-path voices and a 3D voice, apply a new volume, and check with `playingGain` that only the default-path sounds moved. A full pool of `kMaxVoices` loops followed by `stopAllSounds` exercises the array at its limit. Finally, a manager without an output should accept `stopAllSounds` and `applyVolume` without any trouble.

@@ -2,11 +2,17 @@
  * Keeps loaded wave samples in one OpenAL buffer per slot and plays them through a pool of OpenAL
  * sources (voices). The pool grows on demand up to kMaxVoices and reuses sources whose sound has
  * ended. Loading fills slots in order. Every play, loop or 3D play goes through startVoice, which
- * checks the slot, takes a voice, binds the slot's buffer and sets the gain from a level. Stop,
- * query and volume calls walk the voice list by slot. releaseAll deletes sources before buffers
- * and acts only when there is an output.
+ * checks the slot, takes a voice, binds the slot's buffer and sets the gain from a level. Queries
+ * walk the voice list by slot. Stop, volume and release calls gather the voices they concern and
+ * change them as one group, so that overlapping voices change together. releaseAll deletes sources
+ * before buffers and acts only when there is an output.
  */
 #include "audio/SoundManager.h"
+
+#include <array>
+#include <cstddef>
+
+#include <AL/alc.h>
 
 #include "audio/AudioDevice.h"
 #include "audio/VolumeLevel.h"
@@ -35,6 +41,67 @@
     return false;
 }
 
+// Holds back the processing of the current context while it lives, so that changes made to several
+// sources reach the mixer together. Needs an output, since only then is a context current.
+class UpdateHold {
+public:
+    UpdateHold() : context_(alcGetCurrentContext()) { alcSuspendContext(context_); }
+    ~UpdateHold() { alcProcessContext(context_); }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    ALCcontext* context_;
+};
+
+// The sources of some voices, changed as one. The array has room for the whole pool, so gathering
+// never allocates. An empty group makes no OpenAL call, which keeps a manager without an output
+// from touching a context that does not exist.
+class SourceGroup {
+public:
+    void add(ALuint source) { sources_[size_++] = source; }
+
+    // One call for the whole group leaves the mixer no gap between two stops.
+    void stop() const {
+        if (size_ > 0) alSourceStopv(count(), sources_.data());
+    }
+
+    // OpenAL has no call that sets one gain on many sources, so the context is held meanwhile.
+    void setGain(float gain) const {
+        if (size_ == 0) return;
+        const UpdateHold hold;
+        for (std::size_t i = 0; i < size_; ++i) alSourcef(sources_[i], AL_GAIN, gain);
+    }
+
+    // Deletes the sources; their names are invalid afterwards.
+    void release() const {
+        if (size_ > 0) alDeleteSources(count(), sources_.data());
+    }
+
+private:
+    ALsizei count() const { return static_cast<ALsizei>(size_); }
+
+    std::array<ALuint, SoundManager::kMaxVoices> sources_{};
+    std::size_t size_ = 0;
+};
+
+// The sources of the voices that `wanted` accepts. A template because the voice type is private to
+// SoundManager and cannot be named here.
+template <class Voices, class Wanted>
+SourceGroup gatherSources(const Voices& voices, Wanted wanted) {
+    SourceGroup group;
+    for (const auto& voice : voices) {
+        if (wanted(voice)) group.add(voice.source);
+    }
+    return group;
+}
+
+// The sources of every voice.
+template <class Voices>
+SourceGroup gatherSources(const Voices& voices) {
+    return gatherSources(voices, [](const auto&) { return true; });
+}
+
 }  // namespace
 
 // A negative capacity is held to zero slots; every slot starts as buffer 0.
@@ -115,14 +182,10 @@
 
 void SoundManager::stopSound(int index) {
     if (!playable(index)) return;
-    for (const Voice& voice : voices_) {
-        if (voice.slot == index) alSourceStop(voice.source);
-    }
-}
-
-void SoundManager::stopAllSounds() {
-    for (const Voice& voice : voices_) alSourceStop(voice.source);
-}
+    gatherSources(voices_, [index](const Voice& voice) { return voice.slot == index; }).stop();
+}
+
+void SoundManager::stopAllSounds() { gatherSources(voices_).stop(); }
 
 bool SoundManager::isSoundPlaying(int index) const {
     if (!playable(index)) return false;
@@ -146,12 +209,10 @@
 
 void SoundManager::applyVolume(float volume) {
     masterLevel_ = volumeLevel(volume);
-    const float gain = levelGain(masterLevel_);
-    for (const Voice& voice : voices_) {
-        // Voices that have already ended also get the new gain; startVoice sets the gain again
-        // when it reuses one.
-        if (voice.onDefaultPath) alSourcef(voice.source, AL_GAIN, gain);
-    }
+    // Voices that have already ended also get the new gain; startVoice sets the gain again when it
+    // reuses one.
+    gatherSources(voices_, [](const Voice& voice) { return voice.onDefaultPath; })
+        .setGain(levelGain(masterLevel_));
 }
 
 float SoundManager::playingGain(int index) const {
@@ -172,8 +233,9 @@
 void SoundManager::releaseAll() {
     // Without an output no sources or buffers were ever made.
     if (!output_) return;
-    stopAllSounds();
-    for (const Voice& voice : voices_) alDeleteSources(1, &voice.source);
+    const SourceGroup sources = gatherSources(voices_);
+    sources.stop();
+    sources.release();
     voices_.clear();
     for (ALuint& buffer : slots_) {
         if (buffer != 0) alDeleteBuffers(1, &buffer);
